`ReceiptSearch::pick` is hard to read. One nested lambda opens the file, checks that the row is still the one the list showed, converts it into a `CatalogueMatch` and wraps it in a `PickOutcome`. It also repeats how `shownName` reads a line's stored name and how `readAhead` opens the file read-only. Please separate these concerns, so that the rule for recognising the shown row stands by itself and the repeated pieces have one definition. This is a pure refactor: shown names, picked drugs, failure reasons and the way the file is opened must stay as they are.

`pick` does four things inside the lambda it hands to `store::guarded`. It opens a read-only connection, asks the catalogue for the row by rowid, name and category, converts a `ReceiptCandidate` into a `CatalogueMatch`, and builds the `PickOutcome`. The most important rule, that a rowid alone does not identify a drug, is explained in a comment above the `try`, while the call it explains is several lines further down. A reader has to separate the identity check from the conversion and the error handling before changing any of them.

Two pieces are also written twice. `fromUtf8(keys_->name(...))` appears in `shownName` and in `pick`, and both must read the same name, because the pick looks up the row by the name the line showed. The read-only `openExisting` call is spelled out in both `readAhead` and `pick`. Neither repetition is a bug today, but each is a place where one copy could change without the other.

I want free functions in the anonymous namespace, because private members would need the header to change, and nothing outside this file needs these functions. `openReadOnly` opens the connection, `storedName` reads the name at a place, and `asMatch` converts a row. `listedDrug` does the lookup, and the rowid comment moves there, directly above the `receiptCandidate` call. `listedDrug` returns `std::optional<CatalogueMatch>`, which is exactly the type of `PickOutcome::drug`, so a missing row needs no `PickOutcome` of its own inside the lambda.

I considered one small struct that holds a line's rowid, name and category, for `shownName` and `pick` to share. That would make `shownName` convert a category it never uses, and the receipt window calls `shownName` for the lines of its list after a search. A function for the name alone avoids that work. I also keep `store::guarded` and the `catch` in `pick` rather than moving them into `listedDrug`: turning a failure into a reason is the job of `pick`, and opening the file has to stay inside the same guard as the lookup.

Take a line whose stored name is `阿莫西林{0.5g}`. Today `shownName` passes that text to `BracketedName` and gives `阿莫西林[0.5g]`, while `pick` looks up the row under the brace form and brackets the returned name. With the new functions, `storedName` gives `阿莫西林{0.5g}` to both, `shownName` still brackets it, and `asMatch` brackets `row.name`, so the list and the filled-in name agree as before. The unit, the two prices and the stock are copied in the same order without conversion.

The two empty outcomes must remain distinct. If the drug was deleted and its rowid now belongs to another drug, `receiptCandidate` gives `nullopt`. Today that returns `PickOutcome{}`; afterwards `listedDrug` returns `std::nullopt`, which is assigned to the `drug` of a default-constructed outcome, so there is still no drug and `reason` is still empty. If the file is missing, `openExisting` throws a `StoreError` with `找不到数据文件`, `guarded` rethrows it, and the unchanged `catch` returns no drug with that text as the reason. The connection is still local to the lambda, so it closes before `pick` returns in either case.

No caller has to change, since the signatures of `readAhead`, `shownName` and `pick` are untouched. Tests should pin down three things: the name on a line equals the name its pick fills in, including one with brackets; a reused rowid gives no drug and an empty reason; and an unreadable file gives no drug and a non-empty reason. The existing tests already compare the shown name with the picked one. Whether they cover a reused rowid still has to be checked, because that is the rule being moved.

@@ -8,6 +8,29 @@
 namespace {
 
 QString fromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+store::Database openReadOnly(const QString& mainPath) {
+  return store::openExisting(mainPath, store::Database::Mode::ReadOnly);
+}
+
+// The name of the row at a place in the list, as the catalogue stores it.
+QString storedName(const store::CatalogueListKeys& keys, uint32_t place) { return fromUtf8(keys.name(place)); }
+
+// A catalogue row as it fills the receipt: the name in shown form, the rest as stored.
+CatalogueMatch asMatch(const store::ReceiptCandidate& row) {
+  return CatalogueMatch{text::BracketedName(row.name), row.unit, row.price, row.cost, row.stock};
+}
+
+// The drug at a place in the list as the file holds it now; nullopt when it is gone.
+// The rowid alone could name another drug: one added after the shown one was deleted may
+// be given its rowid. The row counts as the one shown only while it holds its name and
+// category.
+std::optional<CatalogueMatch> listedDrug(store::Database& db, const store::CatalogueListKeys& keys, uint32_t place) {
+  const std::optional<store::ReceiptCandidate> row = store::Catalogue(db).receiptCandidate(
+      keys.rowid(place), storedName(keys, place), fromUtf8(keys.category(place)));
+  if (!row) return std::nullopt;
+  return asMatch(*row);
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
 bool ReceiptSearch::readAhead(const QString& mainPath) {
   const auto until = std::chrono::steady_clock::now() + kReadAheadPart;
   try {
-    if (!reading_) reading_ = store::openExisting(mainPath, store::Database::Mode::ReadOnly);
+    if (!reading_) reading_ = openReadOnly(mainPath);
     if (!kept_->readInParts(*reading_, mainPath, [until] { return std::chrono::steady_clock::now() < until; })) return false;
   } catch (const store::StoreError&) {
     // The search reads again and tells it.
@@ -39,23 +62,18 @@
 }
 
 QString ReceiptSearch::shownName(int line) const {
-  return text::BracketedName(fromUtf8(keys_->name(places_[static_cast<size_t>(line)])));
+  return text::BracketedName(storedName(*keys_, places_[static_cast<size_t>(line)]));
 }
 
 PickOutcome ReceiptSearch::pick(const QString& mainPath, int line) const {
   const uint32_t place = places_[static_cast<size_t>(line)];
-  // The rowid alone could name another drug: one added after the shown one was deleted may
-  // be given its rowid. The row counts as the one shown only while it holds its name and
-  // category.
   try {
-    return store::guarded([&] {
-      store::Database db = store::openExisting(mainPath, store::Database::Mode::ReadOnly);
-      const std::optional<store::ReceiptCandidate> row =
-          store::Catalogue(db).receiptCandidate(keys_->rowid(place), fromUtf8(keys_->name(place)),
-                                                fromUtf8(keys_->category(place)));
-      if (!row) return PickOutcome{};
-      return PickOutcome{CatalogueMatch{text::BracketedName(row->name), row->unit, row->price, row->cost, row->stock}, {}};
+    PickOutcome picked;
+    picked.drug = store::guarded([&] {
+      store::Database db = openReadOnly(mainPath);
+      return listedDrug(db, *keys_, place);
     });
+    return picked;
   } catch (const store::StoreError& e) {
     return PickOutcome{std::nullopt, e.reason()};
   }
